The conversion routines spell out the same rules more than once. The loop that turns a byte into two upper-case hex digits exists separately for strings and for byte arrays, and the digit set is written both as a table and as character ranges. Cutting text at padding and copying text into a buffer also track lengths by hand. A correction to one copy can easily miss the other. Please simplify these routines so that each hex rule has a single home. Results must stay exactly as they are for callers, including negative lengths, short buffers and non-hex characters.

The core of the problem is the hex output. HexText walks the bytes, casts each one to unsigned char, and takes HexDigits[value >> 4] and then HexDigits[value & 0x0F]. AppendHexUpper does the same walk with the same cast and the same two lookups. The differences are that HexText appends to a QString and may add a space, while AppendHexUpper writes through a char pointer into a QByteArray. The rule for a digit pair therefore lives in two places, although it is one rule.

The two loops agree today, so there is no wrong output to correct. The risk lies in later changes. The cast matters, because a plain char may be signed and a negative value must not reach the table as an index. Anyone who touches that detail has to remember the second loop. The strings serve command output and the byte array form serves a wire command, so a mismatch would probably be noticed late.

I want one loop, and the byte array version is the better base. It already sizes its target once and writes in place, and hex digits and spaces are plain Latin-1. So I move that loop into a file-local function, AppendHex, with the spaced flag that HexText already takes. AppendHexUpper calls it with false. HexText fills a local QByteArray through it and converts the result with QString::fromLatin1.

The alternative is to make AppendHexUpper call HexText and convert the string back to bytes. That would put a UTF-16 round trip on the wire path, which writes straight into the target today. A template over the output character type would avoid any conversion, but it is more machinery than two callers deserve. My choice does cost the string forms one temporary byte array. I accept that, since the strings hold only two or three characters per byte.

For the bytes 1B 40, the present HexText gives "1B 40 " when spaced and "1B40" otherwise, and AppendHexUpper on a target holding "AB" gives "AB1B40". With the shared loop, the spaced case resizes an empty array to 6 bytes and fills it with "1B 40 ", trailing space included. The unspaced case fills 4 bytes. The append case starts at position 2, grows the target to 6 bytes and again ends with "AB1B40". The trailing space has to survive, because the header promises a space after each pair and a service command trims it itself.

Reading digits has a quieter form of the same duplication. HexCharValue does not use HexDigits at all. It restates the digit set as two ranges, '0' to '9' and 'A' to 'F', with an offset of 10 for the letters. The position of a character in the table is already its value, so an indexOf on the table says the same thing once. 'B' gives 11 today through u - u'A' + 10, and it gives 11 from the table because it stands at index 11.

The character outside the set is the case to watch. The present function falls through to return 0, while indexOf reports -1, so I map a negative index to 0. Lower-case 'c' must also stay 0, as the existing tests expect, and the default case-sensitive search ensures that. I wrap the table in a QLatin1String instead of searching the raw array, because the array also holds the terminating zero. Searching the raw array would find a NUL character at index 16, whereas the present code returns 0 for it.

BytesToText is not about hex, but it has the same kind of hand-kept bookkeeping. It computes a limit with qMin, starts a counter at zero and advances it while the byte is above 32. A negative n works only because the loop condition is false at once. That is correct but indirect, and the comment has to explain it. I prefer to clamp n first with qBound to between 0 and the size, take that head of the view, and let std::find_if look for the first byte of value 32 or less.

With "AB C" and n 4, the present loop stops at length 2 and returns "AB". In the new form the head is all four bytes, find_if lands on the space at position 2, and first(2) gives "AB" again. With n -1, the present limit is -1 and the result is empty. The clamp now yields 0, an empty head and an empty text. The test must still go through unsigned char, since a byte such as 0xE9 counts as 233 and has to be kept.

TextToBytes grows the target when it is shorter than the text and then copies over its start. QByteArray::replace with position 0 and the text's length covers both steps. When the target is long enough, the first bytes are overwritten and the rest stays. When it is shorter, what it holds is replaced and the array ends up exactly as long as the text. "AB" over "XYZ" gives "ABZ" both ways, and "AB" over "X" gives "AB". The early return for an empty text stays ahead of this, so the target remains untouched in that case.

Some small things follow from this. std::find_if needs <algorithm>, so I include it directly. The comment at the top names HexText as the routine behind both string forms, which would understate the new arrangement, so it has to say where digits are written and read. The comment about growing the array once moves along with the loop it describes, and gains the spaced result.

No public signature changes, so callers need nothing. For AppendHexUpper, a view into the target itself would be as unsafe as it is now, because resize can move the storage before the loop reads it. I leave that alone: it is an existing condition of the function, and changing it would go beyond a simplification.

Tests should pin the behaviour at the joins. For the hex output, that means an empty input, a byte above 0x7F, the trailing space and a non-empty append target. For HexCharValue, it means each of the sixteen digits plus 'c', '-', a NUL and a character beyond Latin-1. BytesToText deserves a negative n and an n larger than the data, and TextToBytes deserves a longer and a shorter target. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,27 +1,39 @@
 /*
- * Converts between bytes, upper-case hex text and Latin-1 text without state: HexText serves both
- * hex-string forms, and the other routines read or fill byte arrays and files.
+ * Converts between bytes, upper-case hex text and Latin-1 text without state: AppendHex writes the
+ * digits of every hex form from HexDigits, HexCharValue reads them with the same table, and the
+ * other routines read or fill byte arrays and files.
  */
 #include "transfer/ByteHex.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-QString HexText(QByteArrayView bytes, bool spaced)
+// Appends each byte as two digits, with one space after each pair when spaced is set.
+void AppendHex(QByteArray &target, QByteArrayView bytes, bool spaced)
 {
-    QString text;
-    text.reserve(bytes.size() * (spaced ? 3 : 2));
+    const qsizetype start = target.size();
+    // Grows the array once and writes in place: "AB" plus bytes 1B 40 becomes "AB1B40", or
+    // "AB1B 40 " when spaced.
+    target.resize(start + bytes.size() * (spaced ? 3 : 2));
+    char *out = target.data() + start;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
         // The high nibble picks the first digit, the low one the second: 0x1B gives "1" then "B".
-        text += QLatin1Char(HexDigits[value >> 4]);
-        text += QLatin1Char(HexDigits[value & 0x0F]);
+        *out++ = HexDigits[value >> 4];
+        *out++ = HexDigits[value & 0x0F];
         if (spaced)
-            text += QLatin1Char(' ');
+            *out++ = ' ';
     }
-    return text;
+}
+
+QString HexText(QByteArrayView bytes, bool spaced)
+{
+    QByteArray text;
+    AppendHex(text, bytes, spaced);
+    return QString::fromLatin1(text);
 }
 } // namespace
 
@@ -37,26 +49,18 @@
 
 void AppendHexUpper(QByteArray &target, QByteArrayView bytes)
 {
-    const qsizetype start = target.size();
-    // Grows the array once and writes the digits in place: "AB" plus bytes 1B 40 becomes "AB1B40".
-    target.resize(start + 2 * bytes.size());
-    char *out = target.data() + start;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        *out++ = HexDigits[value >> 4];
-        *out++ = HexDigits[value & 0x0F];
-    }
+    AppendHex(target, bytes, false);
 }
 
 QString BytesToText(QByteArrayView bytes, qsizetype n)
 {
-    const qsizetype limit = qMin(n, bytes.size());
-    qsizetype length = 0;
-    // Example: "AB C" with n 4 stops at the space and gives "AB"; a negative n gives an empty
-    // text.
-    while (length<limit &&static_cast<unsigned char>(bytes[length])> 32)
-        ++length;
-    return QString::fromLatin1(bytes.first(length));
+    // A negative n gives an empty text.
+    const QByteArrayView head = bytes.first(qBound(qsizetype(0), n, bytes.size()));
+    // Example: "AB C" with n 4 stops at the space and gives "AB".
+    const auto end = std::find_if(head.begin(), head.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) <= 32;
+    });
+    return QString::fromLatin1(head.first(end - head.begin()));
 }
 
 QString BytesToTextAt(QByteArrayView bytes, qsizetype start, qsizetype n)
@@ -72,20 +76,18 @@
         return false;
     // toLatin1 turns characters outside Latin-1 into "?".
     const QByteArray bytes = text.toLatin1();
-    if (target.size() < bytes.size())
-        target.resize(bytes.size());
-    std::copy(bytes.cbegin(), bytes.cend(), target.begin());
+    // Overwrites from the start and grows a shorter target: "AB" over "XYZ" gives "ABZ", over "X"
+    // it gives "AB".
+    target.replace(0, bytes.size(), bytes);
     return true;
 }
 
 int HexCharValue(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    return 0;
+    // A digit's place in the table is its value; indexOf gives -1 for any other character,
+    // lower-case letters included.
+    const qsizetype digit = QLatin1String(HexDigits).indexOf(c);
+    return digit < 0 ? 0 : int(digit);
 }
 
 quint64 HexToInt(const QString &text)
